Saving a graph as PNG does not check whether the picture was painted. If painting on the image fails, the blank white image is still encoded and treated as a good picture. If the image cannot be created at that size, the graph is drawn for nothing, and the reason given is the encoder's complaint, not the real cause.

PNG should follow the rule that SVG and PDF already follow: a failed painting makes the save fail with a clear reason. An image too large to create should be refused with its own reason before anything is drawn. Successful saves and the SVG and PDF messages stay as they are.

The three kinds of file are painted in the same way: a `QtPainterSurface` is built on the device, `draw` is called with it, and `finish()` ends the painting. What differs is what happens to the result. The SVG and PDF branches test `surface.finish()` and fail with a reason of their own when it is false. The PNG branch calls `surface.finish()` as a bare statement, so its answer is lost.

That answer matters, because `finish()` is documented to return false when the device could not be painted on. In the PNG branch the image has already been filled with `Qt::white` by then. An image that took no painting is therefore still a valid image, and `QImageWriter` encodes it without complaint. The caller would get a blank picture in place of the graph and no error, although `PictureWriter` promises that `write` returns false when the picture cannot be written.

There is a second way to reach the same gap. `QImage` reports a failed construction by being null, which happens when the memory cannot be obtained or the dimensions overflow its size calculation. The branch does not look at this. It fills the null image, which does nothing, runs the whole drawing against a device that cannot be painted on, drops the false result, and relies on `writer.write(image)` to refuse. The save does fail, but with the encoder's text, which is probably a remark that the image is empty. That tells the user nothing about the size being the problem.

Take a size of 960×600 where painting fails. Today `image` is a white 960×600 picture, `writer.write(image)` returns true, and the branch ends as if all were well. With the result checked, the branch stops before the encoder and `write` returns false with "The PNG image could not be made". When painting succeeds at that same size, both versions encode the same pixels, because the image format, the white fill and the drawing are unchanged.

Now take a width of 2147483647 and a height of 1. At four bytes per pixel a row is far beyond what an `int` can count, so the image is probably null at once, without any attempt to allocate it. Today `draw` is still called once and the reason comes from `QImageWriter`. With an `isNull()` check directly after construction, `draw` is not called at all and the reason says that the picture is too large for a PNG image. I prefer wording about size to wording about memory, because it is true both for an overflow and for a failed allocation.

The smallest repair would be an `if` around the PNG branch's `finish()`. I would rather remove the cause, which is that the same three steps are written out three times and each copy has to remember the check. A local function, `paintPicture`, can build the surface, call `draw` and return what `finish()` says. Marking it `[[nodiscard]]` means that a branch which ignores the answer gets a compiler warning. It belongs in the anonymous namespace and takes the font as a parameter, so the class declaration does not change.

The SVG and PDF branches then call the same function, and their messages remain word for word. One difference is the lifetime of the surface: it now ends when `paintPicture` returns, not at the end of the branch. That is safe, because `finish()` has already ended the painting and the device is declared in the branch, so it outlives the surface. For PNG, the painting is still finished before `QImageWriter` sees the image, which the encoding depends on.

One edge case needs checking: a `draw` that draws nothing. The PNG branch saves a white picture in that case today, whatever `finish()` returns. By its description `finish()` is false only for a device that could not be painted on, so an empty drawing should still count as a success. I still want that confirmed against the surface's implementation, since this is the one ordinary input whose PNG result now depends on it.

A test can use the oversized width with a `draw` that counts its calls. It should expect false, a count of zero, a reason that is not empty, and no file at the path. The count is the part that separates the two behaviours, since today it is one. A painting failure on a valid `QImage` is hard to provoke from outside, so I would not contrive a test for it. A test that draws a coloured rectangle and reads the pixel back from the saved PNG covers the path through `paintPicture`.

Callers notice little beyond this. A PNG save can now return false where it used to accept a blank image, and an image that cannot be created gives a different reason without `draw` being run. The only new header is `QPaintDevice`, because the function names that type in its parameter and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -27,6 +28,16 @@
     const QString reason = file.errorString();
     // Some file errors come without a text, so a general reason is given instead.
     return reason.isEmpty() ? QStringLiteral("The file could not be written") : reason;
+}
+
+// Draws the picture on the device, in the same way for every kind of file. False when the
+// device could not be painted on: what it holds then is not the picture and must not be saved.
+[[nodiscard]] bool paintPicture(QPaintDevice &device, const QSize &size, const QFont &font,
+                                const std::function<void(Surface &)> &draw) {
+    QtPainterSurface surface(device, size, font);
+    draw(surface);
+    // Painting ends here, so everything drawn is on the device when the caller goes on.
+    return surface.finish();
 }
 
 } // namespace
@@ -63,11 +74,15 @@
         // The PNG image is the window's size in pixels at one image pixel per window pixel, on a
         // white background.
         QImage image(size, QImage::Format_RGB32);
+        // An image is null when its size overflows or its memory cannot be had: there is
+        // nothing to draw on then.
+        if (image.isNull())
+            return fail(QStringLiteral("The picture is too large for a PNG image"));
         image.fill(Qt::white);
-        QtPainterSurface surface(image, size, m_font);
-        draw(surface);
-        // Painting must end before the image is encoded, so everything drawn is in it.
-        surface.finish();
+        // An image that was not painted on is still a valid white one, which the encoder would
+        // accept, so the failure has to be caught here.
+        if (!paintPicture(image, size, m_font, draw))
+            return fail(QStringLiteral("The PNG image could not be made"));
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image))
             return fail(writer.errorString());
@@ -80,9 +95,7 @@
         generator.setResolution(dpi);
         generator.setTitle(title);
         generator.setDescription(QStringLiteral("A graph drawn by ThermoDesk"));
-        QtPainterSurface surface(generator, size, m_font);
-        draw(surface);
-        if (!surface.finish())
+        if (!paintPicture(generator, size, m_font, draw))
             return fail(QStringLiteral("The SVG drawing could not be made"));
     } else {
         QPdfWriter writer(&buffer);
@@ -95,9 +108,7 @@
                                      QPageSize::ExactMatch));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("ThermoDesk"));
-        QtPainterSurface surface(writer, size, m_font);
-        draw(surface);
-        if (!surface.finish())
+        if (!paintPicture(writer, size, m_font, draw))
             return fail(QStringLiteral("The PDF page could not be made"));
     }
     // The buffer now holds the whole file; nothing has been written to disk yet.
